When the file for a run's stdout or stderr cannot be opened, for example because its folder is missing, RunProcess reports an error that names the game program. "No such file or directory" after the game's path sends people looking for a missing binary. The error should name the output file that failed, so the report points at the real cause. A program that cannot be started should still be named as it is today.

RunProcess hands the opening of outFile and errFile to posix_spawn through posix_spawn_file_actions_addopen. Those opens take place as part of the spawn, and a failure comes back as the single error number that posix_spawn returns. That number doesn't say which step failed, yet the code always builds end.error from programText and strerror(failed). A missing output folder and a missing program both give ENOENT, so the two cases read exactly alike.

Take the program /opt/rb/game, which exists, and an outFile of /runs/7/out.txt where /runs/7 does not. Today end.error is "/opt/rb/game: No such file or directory", which is wrong about the game. With the new check it is "/runs/7/out.txt: No such file or directory". Likewise, an existing err.txt that the user may not write to gives "Permission denied" after the game's path today, and after the path of err.txt from now on. The level runner passes Describe's phrase on when a run did not end cleanly, so the wrong path probably ends up in the balance report.

The cause can only be told apart reliably if the files are opened where each result can be seen. I therefore open each output file once in the parent before the spawn, with the same flags and mode as the child uses, and return with started still false if that fails. Guessing from the error number after a failed spawn would not work, because ENOENT and EACCES fit the program as well as the files. Passing the parent's descriptors on with adddup2 would avoid the second open, but it needs care when the runner itself was started with some standard descriptors closed, since a new descriptor could then land on 0, 1 or 2. Leaving the child's own opens in place avoids that question.

Opening twice is harmless for ordinary files: the parent's open creates or empties the file, and the child empties it again before the game has written anything. The flags and mode move into shared constants so that the two opens can't drift apart. The parent's descriptor needs O_CLOEXEC, because the report starts many games side by side and another spawn could otherwise inherit it. It is closed straight away, which calls for unistd.h. A file that becomes unusable between the check and the spawn would still be blamed on the program, but that window is tiny.

A missing program still passes the check and reaches posix_spawn, so its message keeps the program's path, and the existing test that looks for "could not start" is unaffected. A new test should use /bin/sh with an outFile in a folder that doesn't exist, then do the same for errFile, and expect started to be false and error to contain that file's path and not /bin/sh.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,23 @@
 // and leave before it is killed.
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::chrono::seconds kGraceAfterStop{10};
+
+// How an output file is opened, both by the check before the start and by the child itself.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// Creates or empties an output file. Returns the file's path and why it could not be opened, or
+// an empty string when all is well.
+std::string PrepareOutput(const std::filesystem::path& file) {
+    // Other runs may be starting on other threads; their games must not inherit this descriptor.
+    const int descriptor = open(file.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+    if (descriptor < 0) {
+        const int failed = errno;
+        return file.string() + ": " + std::strerror(failed);
+    }
+    close(descriptor);
+    return {};
+}
 
 // posix_spawn's file actions, released however the start goes.
 class FileActions {
@@ -54,10 +72,17 @@
                       const std::filesystem::path& outFile, const std::filesystem::path& errFile,
                       std::chrono::seconds timeout) {
     ProcessEnd end;
+    // posix_spawn gives the same error number for an output file it cannot open as for a program
+    // it cannot run, so the files are tried here first, where the failing one can be named.
+    for (const std::filesystem::path* file : {&outFile, &errFile}) {
+        end.error = PrepareOutput(*file);
+        if (!end.error.empty()) return end;
+    }
+
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outFile.c_str(), kOutputFlags, kOutputMode);
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errFile.c_str(), kOutputFlags, kOutputMode);
 
     const std::string programText = program.string();
     std::vector<std::string> words{programText};
@@ -68,7 +93,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno.
+    // posix_spawn returns the error number instead of setting errno. The output files could be
+    // opened a moment ago, so a failure here is put down to the program.
     if (const int failed = posix_spawn(&pid, programText.c_str(), actions.get(), nullptr, argv.data(), environ)) {
         end.error = programText + ": " + std::strerror(failed);
         return end;
